When the read-only database test or the failing-halfway test breaks, the output does not say whether the run used --legacy, or which database name the halfway run was given. A changed database is also reported by printing both binary files. Make these failures name the run that caused them and describe a changed file briefly, so that a broken storage guarantee can be traced from the test log.

Both tests run cvn in a loop and look at the database only after the loop has ended. The read-only test makes two runs, without and with --legacy. The halfway test makes four, because it also alternates between results.db and fresh.db. If one of the halfway runs writes to results.db, EXPECT_EQ(bytesOf(db), bytes) fails once at the end, and nothing in the message says which of the four did it. The expectCvnFailure calls inside the loops have a similar gap: their arguments do not include the legacy flag, and in the halfway test they do not include the database name either.

The second problem is what that EXPECT_EQ prints. Both operands are the whole contents of a SQLite file, so gtest writes out two long strings of mostly escaped bytes. What helps a reader is whether the file grew or shrank, and where it first differs. I therefore want a small AssertionResult function that reports the two sizes and the first differing offset. Suppose the file has 8192 bytes before and 12288 after, and the first differing byte is at offset 24. Today the log holds both files in full; with the function it holds "8192 bytes before, 12288 bytes now, first difference at offset 24". If one content is a prefix of the other, the scan stops at the shorter size and reports that as the offset, which is right for a file that was only extended or truncated. Equal contents return success before any scan, so the check is exactly as strict as the equality it replaces.

For naming the run, I prefer SCOPED_TRACE to appending a message to each assertion. expectCvnFailure takes no message argument in these calls, and a trace also covers gtest assertions made inside a called function, which is probably how that helper reports. In the halfway test the trace reads, for example, "fresh.db with --legacy". In the read-only test the flag is enough, because the database is always results.db.

A trace only helps while its scope is alive, so the checks on the bytes, the rows and the leftover files have to move into the loops. This makes them somewhat stricter, since each run is now checked on its own and not only the state after the last one. That is still what the tests claim: a failed run leaves the database as it was, and neither fresh.db nor a journal stays behind. If an early run does change the file, the later runs fail the comparison too, so the first trace in the log is the one to follow.

The row comparison keeps its EXPECT_EQ, because rows are readable text and their contents matter when they differ. The expected error texts and paths stay as they are. The scan is a plain loop over two strings, so it needs no further header.

@@ -26,6 +26,17 @@
     all.insert(all.end(), more.begin(), more.end());
   }
   return all;
+}
+
+// Whether a database file still holds the bytes it held before. A mismatch gives the sizes
+// and the first offset that differs instead of printing two binary files.
+::testing::AssertionResult databaseBytesUnchanged(const std::string& now,
+                                                  const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " bytes now, first difference at offset " << at;
 }
 
 class BadStorage : public ::testing::Test {
@@ -75,12 +86,13 @@
   for (const bool legacy : {false, true}) {
     std::vector<std::string> args = {"compare", "old", "new", "--db", "results.db"};
     if (legacy) args.push_back("--legacy");
+    SCOPED_TRACE(legacy ? "with --legacy" : "without --legacy");
     const BoundedResult result = cvn(args, /*asNobody=*/true);
     expectCvnFailure(result, "cvn: ", "results.db");
     EXPECT_NE(result.err.find("read-only"), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(bytesOf(db), bytes);
-  EXPECT_FALSE(fs::exists(dir.path() / "results.db-journal"));
+    EXPECT_TRUE(databaseBytesUnchanged(bytesOf(db), bytes));
+    EXPECT_FALSE(fs::exists(dir.path() / "results.db-journal"));
+  }
 }
 
 // The second language group fails after the first one's statements went into the
@@ -94,17 +106,19 @@
   fs::permissions(dir.path() / "new" / "tool.py", fs::perms::none);
   for (const bool legacy : {false, true}) {
     for (const std::string name : {"results.db", "fresh.db"}) {
+      SCOPED_TRACE(name + (legacy ? " with --legacy" : " without --legacy"));
       std::vector<std::string> args = {"compare", "old", "new", "--db", name};
       if (legacy) args.push_back("--legacy");
       expectCvnFailure(cvn(args, /*asNobody=*/true),
                        "cvn: error 70: ", physical(dir) + "/new/tool.py");
+      // Checked after each run, so that the trace names the one that left something.
+      EXPECT_TRUE(databaseBytesUnchanged(bytesOf(db), bytes));
+      EXPECT_EQ(everything(db), rows);
+      EXPECT_FALSE(fs::exists(dir.path() / "fresh.db"));
+      EXPECT_FALSE(fs::exists(dir.path() / "fresh.db-journal"));
+      EXPECT_FALSE(fs::exists(dir.path() / "results.db-journal"));
     }
   }
-  EXPECT_EQ(bytesOf(db), bytes);
-  EXPECT_EQ(everything(db), rows);
-  EXPECT_FALSE(fs::exists(dir.path() / "fresh.db"));
-  EXPECT_FALSE(fs::exists(dir.path() / "fresh.db-journal"));
-  EXPECT_FALSE(fs::exists(dir.path() / "results.db-journal"));
 }
 
 TEST_F(BadStorage, PostgreSqlServerThatRefusesTheConnection) {
